`shortened` and `trim_white_space` do not keep their promises when the text contains bytes that are not valid UTF-8. `shortened` can return far more than `max_chars` characters, without the "…", because stray continuation bytes are not counted although each one shows up as a replacement character. `trim_white_space` strips overlong encodings of blanks, although its contract says that bytes that are not UTF-8 are kept. Make the limit hold for the repaired text that is returned, and trim only well-formed white space. Results for valid UTF-8 must stay as they are.

Both functions document what they do with malformed input, and both break that promise for the same reason: each one has its own simplified idea of what a UTF-8 character is. `shortened` looks only at whether a byte is a continuation byte, and `decode_at` looks only at the bit patterns of the lead and continuation bytes. The file already has `valid_sequence_at` and `invalid_run_at` for this question, so I want both functions to rely on those.

In `shortened`, the loop skips every byte whose top bits are 10, on the grounds that any other byte begins a character. That holds for valid text. In malformed text, a continuation byte with no lead byte before it is never counted, yet `utf8_lossy` turns it into a U+FFFD of its own. The count and the returned string therefore disagree, and a text made up of only such bytes is never cut, however small `max_chars` is.

Take the bytes 80 80 80 80 followed by "ab", with `max_chars` equal to 2. Today the four 80 bytes are skipped, "a" and "b" bring `chars` to 2, and the loop ends without a cut. The result is four replacement characters plus "ab", six characters in total and no "…". With the new counting, the first two 80 bytes use up the limit, so the result is two replacement characters followed by "…".

This matters because the function exists to quote a body from outside in an error text. The account registration code passes a response body to it with a configured maximum. Such a body may well be in another encoding or not be text at all, and that is exactly when the limit is needed.

In `decode_at`, the comment claims that overlong forms need no care because none of them decodes to a white-space character. That is wrong. C0 A0 passes the two-byte mask test and yields 0x20, a space, and E0 82 85 passes the three-byte test and yields 0x85, which `is_white_space` also accepts. Given a space, C0 A0 and then "name", `trim_white_space` removes the space and then the two malformed bytes, leaving "name". It should remove the space and stop, so that C0 A0 stays in front of "name".

For trimming, I could add a minimum value for each length to `decode_at`, but that would be a second, partial validator next to the real one. I prefer to separate the two jobs: `valid_sequence_at` decides whether the bytes form a sequence and how long it is, and a small function computes the code point of a sequence that is already known to be well-formed. That function needs no optional result. It only has to mask the lead byte according to the length, with the single-byte case returned directly.

`leading_space` then needs no loop, because the validator reports the length at the start of the text, and 0 means there is nothing to trim. `trailing_space` still has to try tails of one to three bytes, since it does not know where the last character begins. It must require that the sequence found fills the whole tail, because a tail such as "a" followed by a space starts with a valid one-byte sequence that is not the tail's full length. Empty text must still give 0 from both functions; the validator treats a position past the end as no sequence, which an empty-string test should confirm.

For `shortened`, the simplest alternative is to repair the whole text first and then count lead bytes in the result. That is correct, but it copies a complete body only to keep a short prefix. I would rather advance through the original bytes, one step per character that the repair would produce: a valid sequence, or otherwise one invalid run. The walk stops at the limit or at the end of the text, and only the prefix is repaired. Since the cut always falls between two such steps, repairing the prefix should give the same characters as repairing the whole text would.

Valid text keeps its results in both functions. For `shortened`, each step then covers exactly one lead byte and its continuation bytes, so the cut falls where it falls today. The "…" still appears only when bytes remain. A limit of 0 still gives just "…" for non-empty valid text and an empty string for empty text.

Tests should pin down the two examples above, plus E0 82 85 at the end of a text, which must survive trimming. For `shortened`, I would add a malformed text whose repaired length equals the limit exactly, which must come back without "…", and an overlong form such as E0 80 80, which should count as three characters because the repair probably writes three. Ordinary cases with multi-byte characters and with U+00A0 or U+3000 at either end guard the unchanged behaviour.

@@ -51,6 +51,13 @@
   return n;
 }
 
+// Number of bytes at `i` that make one character of the repaired text: a whole valid sequence,
+// or the maximal invalid prefix that a single U+FFFD stands for.
+size_t repaired_char_length_at(std::string_view s, size_t i) {
+  size_t n = valid_sequence_at(s, i);
+  return n != 0 ? n : invalid_run_at(s, i);
+}
+
 std::string map_case(std::string_view utf8, bool upper) {
   std::string repaired = utf8_lossy(utf8);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -70,19 +77,15 @@
          c == 0x3000;
 }
 
-// The code point of the well-formed UTF-8 sequence of `size` bytes at the start of `bytes`, or
-// none; only the few multi-byte white-space characters matter here, so overlong forms and
-// surrogates need no special care (none of them decodes to one of those).
-std::optional<char32_t> decode_at(std::string_view bytes, size_t size) {
-  if (bytes.size() < size) return std::nullopt;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (size == 1) return byte(0) < 0x80 ? std::optional<char32_t>(byte(0)) : std::nullopt;
-  const unsigned char lead_mask = size == 2 ? 0xE0 : size == 3 ? 0xF0 : 0xF8;
-  const unsigned char lead_bits = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
-  if ((byte(0) & lead_mask) != lead_bits) return std::nullopt;
-  char32_t c = byte(0) & static_cast<unsigned char>(~lead_mask);
-  for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence, as
+// valid_sequence_at finds it. An overlong form would decode to the character it imitates
+// (C0 A0 to a space), so the check has to come first.
+char32_t code_point_of(std::string_view sequence) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t c = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (size_t i = 1; i < sequence.size(); ++i) {
     c = (c << 6) | (byte(i) & 0x3F);
   }
   return c;
@@ -90,18 +93,16 @@
 
 // Length of a white-space character at the start of `text`, 0 when there is none.
 size_t leading_space(std::string_view text) {
-  for (size_t size = 1; size <= 3; ++size) {
-    if (auto c = decode_at(text, size); c && is_white_space(*c)) return size;
-  }
-  return 0;
+  size_t n = valid_sequence_at(text, 0);
+  return n != 0 && is_white_space(code_point_of(text.substr(0, n))) ? n : 0;
 }
 
 // Length of a white-space character at the end of `text`, 0 when there is none.
 size_t trailing_space(std::string_view text) {
   for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
-    if (auto c = decode_at(text.substr(text.size() - size), size); c && is_white_space(*c)) {
-      return size;
-    }
+    std::string_view tail = text.substr(text.size() - size);
+    // The sequence must fill the tail; a shorter one is not at the end of `text`.
+    if (valid_sequence_at(tail, 0) == size && is_white_space(code_point_of(tail))) return size;
   }
   return 0;
 }
@@ -216,13 +217,13 @@
 }
 
 std::string shortened(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every byte but a UTF-8 continuation byte begins a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == max_chars) return utf8_lossy(text.substr(0, i)) + "…";
-  }
-  return utf8_lossy(text);
+  // Count characters as the repaired text has them, so that invalid bytes use up the limit too.
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars)
+    end += repaired_char_length_at(text, end);
+  std::string out = utf8_lossy(text.substr(0, end));
+  if (end < text.size()) out += "…";
+  return out;
 }
 
 std::string_view trim_ascii(std::string_view text, std::string_view blanks) {
